Several host drive tests accept results that their names rule out. A drive listed twice passes the order check. The types and roots in the full list are never looked at, only those of single entries. The label test says nothing about a drive without a medium. The test for a drive that has gone asks for its free space but not its total size. Please make these tests fail on such results, and also confirm that a held drive keeps its type after it has gone. Otherwise a broken drive list or a stale size could go unnoticed.

The tests here cover two ways of getting at a drive: `Entries()`, which returns every drive at once, and `Entry(letter)`, which returns one. The present checks split unevenly between them. The listing test reads only letters from `Entries()`, the types test reads only `Entry()`, and the label test reads only the label of e: from the list. A wrong `driveType` or `root` in a listed entry therefore passes all of these checks, although the comment at the top says that the entries carry the host's types, roots and labels.

The order check has a more direct fault. `std::is_sorted` accepts equal neighbours, so it proves only that no letter comes before a smaller one. Take a list whose letters come out as "ceefz". It contains "c", it contains "ef", and it is sorted, so the present checks all pass even though e: is there twice. With `std::adjacent_find` beside the sortedness check, the two neighbouring e's are found at index 1 and the test fails, showing the letters. For "cefz" nothing is found and the result is the same as today.

Looking for equal neighbours is sufficient only because the letters are sorted, since any duplicate then sits next to its twin. I could fold both conditions into one strict comparison, but I keep `is_sorted` as it stands and add the second check. A failure then says whether the order or the uniqueness is broken, and nothing that is checked today goes away.

The label test has the same blind spot in another form. It uses `std::find_if`, which stops at the first entry with the letter e, so a second one with a different label would never be seen. Because the types test now needs to look up listed entries too, I put that lookup into the `MachineDrives` fixture as `Listed`. It goes through the whole list, keeps the first match and expects exactly one. A missing entry still fails, as it does with the present `ASSERT_NE`; the difference is that the test carries on with an empty entry instead of stopping, which is harmless because no iterator is dereferenced.

For types and roots I compare the listed entry with the single one for c, e and f. The fixed expectations on `Entry()` stay, so the comparison cannot pass merely because both sides are wrong in the same way. That needs fixed roots for e: and f: as well, because only "C:\\" is pinned today. The drive source describes a root in the form of a capital letter, colon and backslash, so "E:\\" and "F:\\" follow. If a listed e: had an empty root, the present tests would pass, whereas the new comparison reports an empty text against "E:\\".

I limit that loop to c, e and f rather than running it over whatever the list holds. Wine may well offer further drives, and the file makes no claims about them apart from order and uniqueness. A trace with the letter in the loop tells which drive a mismatch belongs to.

The label has two further cases that the interface settles. A listed drive without a medium has an empty label, and f: is the drive for that. A single entry comes without its label even when a medium is present, because every path on a drive asks for such an entry and a label would have to be read from the medium. Checking that `Entry('e')` has no label while the listed e: says "STICK" pins down this intended difference, and it also explains why the loop in the types test does not compare labels.

The last test is named for a drive that tells no figures, but after `Unlink('e')` it asks only for `FreeSpace()`. If `TotalSize()` returned a remembered value such as 1000 at that point, the test would still pass. With the new check, `FailureOf` returns 0 for a call that does not throw, which differs from `failure::DeviceUnavailable`, 68, and the test fails. I expect the real program to pass, since `HostDrive` asks its source anew for its figures and both probably come from the same request.

I also ask for the free space before the unlinking. Today a `FreeSpace()` that always failed with 68 would satisfy this test, so the failure is not tied to the drive having gone. I expect at least 0 rather than more than 0, because a full disk is not what this test is about; a thrown `Failure` still makes it fail. The type is checked before and after as well, since a held `Drive` stays usable as a value and the fixture's drives are removable.

Nothing outside the tests has to change, and `<algorithm>` already supplies `std::adjacent_find`. The opening comment should describe the list and the single entry separately, because the tests now distinguish them. The skip outside Wine stays as it is, so the `MachineDrives` checks still never judge the drives of someone's own machine.

@@ -1,6 +1,7 @@
 /*
- * Checks the host drive source against the drives Wine provides. Its entries are sorted by letter
- * and carry the host's drive types, roots and labels, and it reports whether a medium is present.
+ * Checks the host drive source against the drives Wine provides. Its list has each drive once, by
+ * letter, with the host's drive types, roots and labels. A single entry has the same type and root
+ * but no label. The source also reports whether a medium is present.
  * A HostDrive built from an entry reports sizes that agree with the host's own call. Each
  * MachineDrives test is skipped outside Wine. The last test uses the HostDrives fixture instead,
  * linking e: and unlinking it while a Drive is held.
@@ -37,6 +38,20 @@
     // The fixture makes this member before SetUp runs, so it is made even for a test that is then
     // skipped.
     std::shared_ptr<DriveSource> drives = MakeHostDriveSource();
+
+    // The entry that the list of all drives has for a letter. The test fails unless there is
+    // exactly one; without any, an empty entry is returned.
+    HostDriveEntry Listed(char letter) {
+        HostDriveEntry found;
+        int count = 0;
+        for (const HostDriveEntry& entry : drives->Entries()) {
+            if (entry.letter != letter) continue;
+            if (count == 0) found = entry;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "entries listed for " << letter;
+        return found;
+    }
 };
 
 }  // namespace
@@ -48,6 +63,9 @@
     // fixes their order.
     EXPECT_THAT(letters, ::testing::AllOf(::testing::HasSubstr("c"), ::testing::HasSubstr("ef")));
     EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end()));
+    // is_sorted accepts equal neighbours, which a drive that is listed twice would give.
+    EXPECT_TRUE(std::adjacent_find(letters.begin(), letters.end()) == letters.end())
+        << "a drive is listed twice: " << letters;
     EXPECT_TRUE(drives->Has('e'));
     EXPECT_TRUE(drives->Has('f'));
     EXPECT_FALSE(drives->Has('q'));
@@ -58,6 +76,17 @@
     EXPECT_EQ(drives->Entry('c').root, "C:\\");
     EXPECT_EQ(drives->Entry('e').driveType, DriveRemovable);
     EXPECT_EQ(drives->Entry('f').driveType, DriveRemovable);
+    EXPECT_EQ(drives->Entry('e').root, "E:\\");
+    EXPECT_EQ(drives->Entry('f').root, "F:\\");
+    // The list must tell the same of a drive as its single entry does.
+    for (const char letter : std::string("cef")) {
+        SCOPED_TRACE(letter);
+        const HostDriveEntry listed = Listed(letter);
+        const HostDriveEntry single = drives->Entry(letter);
+        EXPECT_EQ(single.letter, letter);
+        EXPECT_EQ(listed.driveType, single.driveType);
+        EXPECT_EQ(listed.root, single.root);
+    }
 }
 
 TEST_F(MachineDrives, Without_a_medium_are_not_ready) {
@@ -72,12 +101,11 @@
 }
 
 TEST_F(MachineDrives, Tell_their_label) {
-    const std::vector<HostDriveEntry> entries = drives->Entries();
-    const auto stick =
-        std::find_if(entries.begin(), entries.end(),
-                     [](const HostDriveEntry& entry) { return entry.letter == 'e'; });
-    ASSERT_NE(stick, entries.end());
-    EXPECT_EQ(stick->label, "STICK");
+    EXPECT_EQ(Listed('e').label, "STICK");
+    // f: has no medium that a label could come from.
+    EXPECT_THAT(Listed('f').label, ::testing::IsEmpty());
+    // A single entry comes without its label, even when there is a medium.
+    EXPECT_THAT(drives->Entry('e').label, ::testing::IsEmpty());
 }
 
 TEST_F(MachineDrives, Have_room_of_which_some_is_free) {
@@ -97,10 +125,14 @@
     Link('e', "card");
     const std::shared_ptr<Drive> drive = files->GetDrive("e");
     EXPECT_GT(drive->TotalSize(), 0);
+    EXPECT_GE(drive->FreeSpace(), 0);
+    EXPECT_EQ(drive->DriveType(), DriveRemovable);
     Unlink('e');
-    // After the unlinking, the held Drive still tells its path, but asking for its free space
-    // fails with DeviceUnavailable.
+    // After the unlinking, the held Drive still tells its path and type, but asking for its total
+    // size or its free space fails with DeviceUnavailable.
     EXPECT_EQ(drive->Path(), "e:");
+    EXPECT_EQ(drive->DriveType(), DriveRemovable);
+    EXPECT_EQ(FailureOf([&] { (void)drive->TotalSize(); }), failure::DeviceUnavailable);
     EXPECT_EQ(FailureOf([&] { (void)drive->FreeSpace(); }), failure::DeviceUnavailable);
 }
 
